The test for a tool killed outright only ever covers one clip, so nothing shows that several FFmpeg runs under way at once all end with the tool. Cover a kill that lands while two AVI jobs are running side by side.

Each row of killedOutrightLeavesNoFfmpeg gives the tool some options and a marker, and the test then passes m_clip as the only input. The wait loop stops as soon as ffmpegRunsNaming returns a non-empty list, so the kill comes when at least one matching run exists. With a single input there is a single job, and a tool that tied only one of its children to its own life would still pass. Parallel jobs are where that kind of mistake would show, because several FFmpeg processes then have to end without any handler of the tool running.

I add a fifth row with --jobs 2 and a jobs column that says how many jobs must be running when the kill comes. AVI suits this row because, as the comment above the rows says, FFmpeg writes that file itself and never notices that nobody reads its reports. A closed pipe would therefore not end a forgotten run. Adding the row without touching the wait would not be enough: the loop could stop at the first pcm_u8 run, and the second job might not have started. The loop has to compare the number of runs with jobs.

With the AVI row, jobs is 1, the input is still m_clip alone, and a size below 1 means the same as an empty list, so that row waits exactly as it does today. With the new row, the inputs are m_clip and long2.mkv. One pcm_u8 run ends the wait under the present condition, whereas under the new one 1 is less than 2 and the loop goes on until both runs are seen in the same look at the process list.

The second input has to exist in m_dir before the rows run. The test's setup probably makes it as a copy of the long clip, which I still have to check. If the two runs never overlap, the existing checks inside the loop fail the test, either because the tool is no longer running or because 120000 ms have passed, so the row cannot pass without having met its condition. What follows the kill needs no change as long as it looks for every FFmpeg process naming the folder and not just one.

@@ -252,27 +252,34 @@
 void TestCliSignal::killedOutrightLeavesNoFfmpeg_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("marker");  // an argument of the FFmpeg run under way
+    QTest::addColumn<int>("jobs");        // how many such runs are under way at the kill
     // FFmpeg writes the AVI and MP4 files itself and never notices that nobody reads its
     // reports; the RVF runs would find their pipe closed.
-    QTest::newRow("AVI") << QStringList{"--no-normalize", "--format", "avi"} << "pcm_u8";
-    QTest::newRow("MP4") << QStringList{"--no-normalize", "--format", "mp4"} << "libx264";
-    QTest::newRow("RVF") << QStringList{"--no-normalize", "--format", "rvf"} << "bgr565be";
-    QTest::newRow("the peak measurement") << QStringList{"--format", "avi"} << "volumedetect";
+    QTest::newRow("AVI") << QStringList{"--no-normalize", "--format", "avi"} << "pcm_u8" << 1;
+    QTest::newRow("MP4") << QStringList{"--no-normalize", "--format", "mp4"} << "libx264" << 1;
+    QTest::newRow("RVF") << QStringList{"--no-normalize", "--format", "rvf"} << "bgr565be" << 1;
+    QTest::newRow("the peak measurement") << QStringList{"--format", "avi"} << "volumedetect" << 1;
+    QTest::newRow("two AVI jobs at once")
+        << QStringList{"--no-normalize", "--format", "avi", "--jobs", "2"} << "pcm_u8" << 2;
 }
 
 void TestCliSignal::killedOutrightLeavesNoFfmpeg() {
     QFETCH(QStringList, options);
     QFETCH(QString, marker);
+    QFETCH(int, jobs);
     const QString out = m_dir.filePath(QStringLiteral("killed-%1").arg(++m_row));
     QVERIFY(ffmpegRunsNaming(m_dir.path()).isEmpty());
+    QStringList clips{m_clip};
+    if (jobs > 1)
+        clips << m_dir.filePath(QStringLiteral("long2.mkv"));
     QProcess tool;
     tool.setProgram(cli::toolPath());
-    tool.setArguments(options + QStringList{QStringLiteral("-o"), out + u'/', m_clip});
-    tool.start();
-    QVERIFY(tool.waitForStarted());
-    QElapsedTimer waited;
-    waited.start();
-    while (ffmpegRunsNaming(m_dir.path(), marker).isEmpty()) {
+    tool.setArguments(options + QStringList{QStringLiteral("-o"), out + u'/'} + clips);
+    tool.start();
+    QVERIFY(tool.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    while (ffmpegRunsNaming(m_dir.path(), marker).size() < jobs) {
         QVERIFY2(tool.state() == QProcess::Running, qPrintable(tool.readAllStandardError()));
         QVERIFY2(waited.elapsed() < 120000, "the FFmpeg run never showed");
         QThread::usleep(500);
